DecodePiece stores every decoded byte twice, once in the circular dictionary and once in the output, and it moves matches and stored packets one byte at a time, with a wrap check on each byte. On large solid blocks that is a lot of avoidable memory traffic during installation. Decoded bytes should go straight to the output, matches and stored packets should be copied in runs, and the dictionary should be brought up to date once per piece. Decoded bytes, accepted and rejected data, error texts and the public interface must stay exactly as they are.

The cost sits in Put. It writes the byte to dictionary[pos], advances pos, compares it with dictionarySize, increments total, and then writes the same byte again to out[outPos++]. The match loop in DecodeLzma and the stored-packet loop in DecodePiece both call Put once per byte. The match loop adds a second index, from, with its own wrap check, so a match of 273 bytes means 273 loads, 546 byte stores and two wrap comparisons per byte.

The second store is redundant for most of a piece. Everything decoded since the piece began is already in out, in order and without wrapping. The dictionary is needed only for bytes that came before the piece, because the caller owns out and may reuse or free it once DecodePiece returns. SolidBlockReader passes plain.get() as the output, an ordinary buffer that can be read back while the call runs.

So I treat the reachable history as two parts. The newest part is the output of the current piece, from out up to outPos. Behind it lies the dictionary, which holds only finished pieces. A distance no greater than outPos is served from out, and a larger one reaches distance - outPos bytes back from the dictionary position. During a piece pos stands still unless a dictionary reset sets it to 0, and it advances only when the piece has been decoded completely.

A smaller step would be to leave the double storing alone and replace the loops with block copies. I decide against it, because each match would then need splitting at the wrap point of the source and again at the wrap point of the destination, and the bytes would still be written twice. Writing only to out removes the destination wrap entirely. The opposite step, decoding into the dictionary and copying to out afterwards, fails when a piece is larger than the dictionary unless it is flushed midway.

These fields and functions now depend on a shared rule about which part holds which bytes, so I gather them in one struct, MatchWindow, and let State derive from it. A member object would also work, but deriving keeps names such as Put, Back, DistanceValid and total usable as they are in the symbol decoding. That code probably uses them in more places than the match loop, and it has no reason to change.

Overlapping matches need the most care, since memcpy must not be given overlapping ranges. CopyMatch keeps the source fixed at the start of the repeated pattern and tracks how many bytes are ready between the source and outPos. Each run is at most that long, so it never overlaps its destination, and the ready length doubles after each full run. It stays a multiple of the distance until the final run, so the pattern continues in phase. A match that does not overlap is finished in a single run.

Take a last byte of 0x41 with distance 1 and count 5. Today the loop calls Put five times, which gives ten byte stores and five more copies of 0x41. With CopyMatch, ready starts at 1 and the runs are 1, 2 and 2 bytes long. The output is the same five bytes, each stored once. At the maximum count of 273 the runs double from 1 to 128, covering 255 bytes, and a ninth run copies the remaining 18.

A match that starts in an earlier piece is the other interesting case. Suppose dictionarySize is 16 and the first piece gives 20 bytes valued 0 to 19. Today pos ends at 4, with 16 to 19 in the first four places. With the new code the last 16 bytes, 4 to 19, are copied in order and pos ends at 0. The layout differs, but one byte back is 19 in both cases, at index 3 today and at index 15 afterwards.

Now let the next piece begin with two literals, a and b, followed by a match with distance 5 and count 8. Today from is 1, and the loop yields 17, 18, 19, a, b, 17, 18, 19. In CopyMatch outPos is 2, so 3 bytes come from the dictionary starting at index 13, which are 17, 18 and 19. After that outPos equals 5, the same as the distance, so the source is the very start of out. One run of 5 bytes then gives a, b, 17, 18, 19, and the result is identical.

When the dictionary part satisfies the whole match, CopyMatch returns before forming the source pointer. outPos may still be smaller than distance at that point, and the pointer would lie before the start of out. The dictionary part itself is taken in two runs, because its bytes can cross the end of the circular buffer. The second run is simply empty when they do not.

A dictionary reset can arrive in the middle of a piece, so bytes decoded before it are still present in out but must not be reachable. DistanceValid already guarantees this, because it compares the distance with total, and the reset sets total to 0. If 10 bytes precede the reset and 4 follow it, distance 6 is refused even though outPos is 14. Every valid distance is then at most total, which is at most outPos, so stale dictionary contents are never read either. The limit against dictionarySize stays as well, although out might hold older bytes, because accepting such a distance would change which data is rejected.

KeepPiece carries the piece into the dictionary after the final check for leftover input. It keeps the smallest of outPos, total and dictionarySize bytes, which leaves out whatever precedes a reset or is too old to reach. It does nothing when that size is 0. I do not skip it for the last piece, since a further DecodePiece without BeginBlock can continue from that history today. On a failed piece the dictionary is not updated, which is harmless because failed stays true until BeginBlock, and BeginBlock clears total and pos.

Allocation still happens on the first piece with the same error text, even though the dictionary is first written when that piece ends. The output size no longer has to be stored next to out, because DecodePiece compares its own outSize argument with outPos. Very short matches now pay for a memcpy call where they used to run a tiny loop, so they probably gain less than long ones, but they still lose the second store and the per-byte wrap checks.

Tests should compare whole outputs for the same block cut into different pieces, since that decides which bytes come from the dictionary. The cases worth pinning are a match that starts in one piece and overlaps into its own output, a source that crosses the end of the circular buffer, and a piece longer than the dictionary followed by a match at exactly dictionarySize. A stored packet used as a match source belongs there too. On the rejecting side, a distance one past dictionarySize and a distance reaching behind a reset inside the piece must both still fail with the existing text.

@@ -1,6 +1,7 @@
 // The LZMA2 decoder of solid blocks: packet headers, the range decoder and the LZMA models.
 #include "package/Lzma2Decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -177,6 +178,139 @@
         all[i] = kProbabilityInit;
 }
 
+// The bytes a match can reach, in two parts. The newest are the output of the current piece, read
+// back from where they were written. The bytes before them, from finished pieces, are in a circular
+// dictionary, which stays unchanged while a piece is decoded and takes in its tail at the end.
+struct MatchWindow
+{
+    std::uint32_t dictionarySize = 0;
+    std::unique_ptr<std::uint8_t[]> dictionary;
+    std::uint32_t pos = 0;   // where the next finished piece goes in the circular dictionary
+    std::uint64_t total = 0; // bytes since the dictionary reset, with those of the current piece
+
+    // Output of the current piece.
+    std::uint8_t* out = nullptr;
+    std::size_t outPos = 0;
+
+    // Gives false when there is not enough memory. Once allocated, the dictionary is kept.
+    bool AllocateDictionary()
+    {
+        // `nothrow` turns a failed allocation of the large dictionary into an error result instead
+        // of an exception.
+        if (!dictionary)
+            dictionary.reset(new (std::nothrow) std::uint8_t[dictionarySize]);
+        return dictionary != nullptr;
+    }
+
+    // No byte before this point can be reached any more. This may happen in the middle of a piece:
+    // its earlier bytes are still in the output, but DistanceValid refuses them through `total`.
+    void ResetDictionary()
+    {
+        total = 0;
+        pos = 0;
+    }
+
+    void BeginPiece(std::uint8_t* pieceOut)
+    {
+        out = pieceOut;
+        outPos = 0;
+    }
+
+    // Callers check that the output has room before decoding, since `out` itself is not
+    // bounds-checked here or in the functions below.
+    void Put(std::uint8_t byte)
+    {
+        out[outPos++] = byte;
+        ++total;
+    }
+
+    // Appends `count` bytes, which must not overlap the place they are written to.
+    void PutRun(const std::uint8_t* bytes, std::size_t count)
+    {
+        std::memcpy(out + outPos, bytes, count);
+        outPos += count;
+        total += count;
+    }
+
+    // The dictionary index of the byte `distance` (1 or more) before the start of the piece.
+    std::uint32_t DictionaryIndex(std::uint32_t distance) const
+    {
+        // Wraps around the circular buffer: with pos 3, distance 5 and size 16 the index is 14.
+        return pos >= distance ? pos - distance : pos + dictionarySize - distance;
+    }
+
+    bool DistanceValid(std::uint32_t distance) const
+    {
+        // A distance is valid only within both the dictionary size and the bytes written since the
+        // last reset.
+        return distance >= 1 && distance <= dictionarySize && distance <= total;
+    }
+
+    // The byte `distance` (1 or more) back; the caller has checked it with DistanceValid.
+    std::uint8_t Back(std::uint32_t distance) const
+    {
+        // After a reset inside the piece `total` is at most outPos, so every valid distance is
+        // served from the output and stale dictionary bytes are never read.
+        if (distance <= outPos)
+            return out[outPos - distance];
+        return dictionary[DictionaryIndex(distance - static_cast<std::uint32_t>(outPos))];
+    }
+
+    // Copies a match of `count` bytes from `distance` back; the caller has checked the distance
+    // with DistanceValid.
+    void CopyMatch(std::uint32_t distance, std::size_t count)
+    {
+        if (distance > outPos) {
+            // The match starts in an earlier piece. The dictionary gives the bytes up to the start
+            // of this piece, in two runs when they cross the end of the circular buffer.
+            const std::uint32_t before = distance - static_cast<std::uint32_t>(outPos);
+            const std::uint32_t from = DictionaryIndex(before);
+            const std::size_t size = std::min<std::size_t>(count, before);
+            const std::size_t first = std::min<std::size_t>(size, dictionarySize - from);
+            PutRun(dictionary.get() + from, first);
+            PutRun(dictionary.get(), size - first);
+            count -= size;
+        }
+        if (count == 0)
+            return;
+        // A match may overlap its own output, which repeats the last `distance` bytes. The source
+        // stays at the start of that pattern, and each run doubles the bytes that are ready to be
+        // copied: distance 1 with count 5 takes runs of 1, 2 and 2 bytes.
+        const std::uint8_t* source = out + (outPos - distance);
+        std::size_t ready = distance;
+        while (count > 0) {
+            const std::size_t size = std::min(count, ready);
+            PutRun(source, size);
+            ready += size;
+            count -= size;
+        }
+    }
+
+    // Copies the finished piece into the dictionary for the matches of later pieces. Bytes before a
+    // reset inside the piece, or farther back than the dictionary size, cannot be reached any more
+    // and are left out.
+    void KeepPiece()
+    {
+        std::size_t size = outPos;
+        if (size > total)
+            size = static_cast<std::size_t>(total);
+        if (size > dictionarySize)
+            size = dictionarySize;
+        if (size == 0)
+            return;
+        const std::uint8_t* from = out + (outPos - size);
+        const std::size_t first = std::min<std::size_t>(size, dictionarySize - pos);
+        std::memcpy(dictionary.get() + pos, from, first);
+        std::memcpy(dictionary.get(), from + first, size - first);
+        if (first < size)
+            pos = static_cast<std::uint32_t>(size - first);
+        else
+            pos += static_cast<std::uint32_t>(first);
+        if (pos == dictionarySize)
+            pos = 0;
+    }
+};
+
 // Returns false so callers can fail with a single `return Fail(...)`.
 bool Fail(std::string* error, const char* what)
 {
@@ -187,15 +321,10 @@
 
 } // namespace
 
-// State kept across pieces of one block: the circular dictionary, its position, the properties,
-// the reps and the models. This is why a solid chunk can only be decoded after the chunks before
-// it.
-struct CLzma2Decoder::State
-{
-    std::uint32_t dictionarySize = 0;
-    std::unique_ptr<std::uint8_t[]> dictionary;
-    std::uint32_t pos = 0;   // next write in the circular dictionary
-    std::uint64_t total = 0; // bytes since the dictionary reset
+// State kept across pieces of one block: the match window with its dictionary, the properties, the
+// reps and the models. This is why a solid chunk can only be decoded after the chunks before it.
+struct CLzma2Decoder::State : MatchWindow
+{
     bool needDictionaryReset = true;
     bool needProperties = true;
     bool failed = false;
@@ -203,36 +332,6 @@
     unsigned lzmaState = 0;
     std::uint32_t rep[4] = {};
     Models models;
-
-    // Output of the current piece.
-    std::uint8_t* out = nullptr;
-    std::size_t outSize = 0;
-    std::size_t outPos = 0;
-
-    // Callers check that the output has room before decoding, since `out` itself is not
-    // bounds-checked here.
-    void Put(std::uint8_t byte)
-    {
-        dictionary[pos] = byte;
-        if (++pos == dictionarySize)
-            pos = 0;
-        ++total;
-        out[outPos++] = byte;
-    }
-
-    // The byte `distance` (1 or more) back; the caller has checked it lies in the dictionary.
-    std::uint8_t Back(std::uint32_t distance) const
-    {
-        // Wraps around the circular buffer: with pos 3, distance 5 and size 16 the index is 14.
-        return dictionary[pos >= distance ? pos - distance : pos + dictionarySize - distance];
-    }
-
-    bool DistanceValid(std::uint32_t distance) const
-    {
-        // A distance is valid only within both the dictionary size and the bytes written since the
-        // last reset.
-        return distance >= 1 && distance <= dictionarySize && distance <= total;
-    }
 
     // Reps of 0 mean distance 1 after a reset.
     void ResetState()
@@ -373,17 +472,10 @@
                 return Fail(error, "damaged LZMA data (distance before the block)");
             // Matches are 2 to 273 bytes, and one must not run past the bytes this packet is meant
             // to produce.
-            std::size_t count = length + 2;
+            const std::size_t count = length + 2;
             if (count > end - outPos)
                 return Fail(error, "damaged LZMA data (a match runs past its packet)");
-            // The copy goes byte by byte, so a match may overlap its own output: distance 1 with
-            // count 5 repeats the last byte five times.
-            std::uint32_t from = pos >= distance ? pos - distance : pos + dictionarySize - distance;
-            while (count-- > 0) {
-                Put(dictionary[from]);
-                if (++from == dictionarySize)
-                    from = 0;
-            }
+            CopyMatch(distance, count);
         }
         // The packet's packed size must match exactly what the range decoder used.
         if (!rc.FinishedExactly())
@@ -410,8 +502,7 @@
     s.needDictionaryReset = true;
     s.needProperties = true;
     s.failed = false;
-    s.total = 0;
-    s.pos = 0;
+    s.ResetDictionary();
 }
 
 bool CLzma2Decoder::DecodePiece(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out,
@@ -422,16 +513,9 @@
         return Fail(error, "the block was damaged before this piece");
     // Any early return leaves the decoder refusing every later piece until BeginBlock.
     s.failed = true; // until the piece is decoded whole
-    if (!s.dictionary) {
-        // `nothrow` turns a failed allocation of the large dictionary into an error result instead
-        // of an exception.
-        s.dictionary.reset(new (std::nothrow) std::uint8_t[s.dictionarySize]);
-        if (!s.dictionary)
-            return Fail(error, "cannot allocate the dictionary");
-    }
-    s.out = out;
-    s.outSize = outSize;
-    s.outPos = 0;
+    if (!s.AllocateDictionary())
+        return Fail(error, "cannot allocate the dictionary");
+    s.BeginPiece(out);
     std::size_t at = 0;
     // The piece must be filled exactly by whole packets; a packet that would go past outSize is
     // rejected.
@@ -453,16 +537,14 @@
             const std::size_t size = ((std::size_t(in[at]) << 8) | in[at + 1]) + 1;
             at += 2;
             if (control == 0x01) {
-                s.total = 0;
-                s.pos = 0;
+                s.ResetDictionary();
                 s.needDictionaryReset = false;
             } else if (s.needDictionaryReset) {
                 return Fail(error, "damaged LZMA2 data (no dictionary reset at the start)");
             }
             if (size > inSize - at || size > outSize - s.outPos)
                 return Fail(error, "damaged LZMA2 data (stored packet size)");
-            for (std::size_t i = 0; i < size; ++i)
-                s.Put(in[at + i]);
+            s.PutRun(in + at, size);
             at += size;
             continue;
         }
@@ -478,8 +560,7 @@
         // also resets the dictionary.
         const unsigned reset = (control >> 5) & 3;
         if (reset == 3) {
-            s.total = 0;
-            s.pos = 0;
+            s.ResetDictionary();
             s.needDictionaryReset = false;
         } else if (s.needDictionaryReset) {
             return Fail(error, "damaged LZMA2 data (no dictionary reset at the start)");
@@ -519,6 +600,9 @@
     // Every input byte must be used, so each chunk's payload has to end on a packet boundary.
     if (at != inSize)
         return Fail(error, "damaged LZMA2 data (bytes left over after the piece)");
+    // The caller may reuse `out` after this call, so later pieces need their own copy of its tail.
+    // A failed piece is not kept, since no piece is accepted after it until BeginBlock.
+    s.KeepPiece();
     s.failed = false;
     return true;
 }
